The overview on the HTML page lists logos by service and size, and schedules by service and day, but neither table adds anything up. For an ensemble with many services, a reader has to count cells by hand to learn how many logos of one size are missing or how many services have a schedule for tomorrow.

Both tables should end with totals over their services: for each logo size, how many are written, sent but not written, or announced but not sent; for each day, the number of services and the same figures as in the rows above. A table of one service should stay as it is.

The overview section has two tables that answer questions about single services. `logos` writes one row per service with a cell for each size, and `days` writes one row per service and day. After the last of these rows, `scrolling` closes the tbody and the table, so nothing in either table speaks for the ensemble as a whole. Every figure that such a total needs is already at hand in `overview`, because each `logo_cell` and each `sent_day` carries its own counts.

The need grows with the number of services. Once the number of services exceeds `kFewRows`, the part starts folded, and its summary line gives only how many services there are. Somebody who wants to know whether 128x128 logos are missing for a few stations or for half of them has to open the part and count cells. The same holds for a day that only some services have a schedule for: the missing rows are absences in a long list, and absences are hard to see.

I put the totals into a tfoot of the same table. A separate summary table would repeat the headings and would need its own scrolling box, and its columns would not line up with the ones they sum. In a tfoot each total stands under the column it belongs to. `scrolling` is the place that closes the tbody, so it takes the foot as a third argument and writes it between the closing tags of tbody and table. An empty foot leaves exactly the markup that it produces now.

For logos, the class of a cell is currently chosen by a chain of conditions inside `logo_row`: nothing when `announced` is 0, then written, then sent, otherwise missing. The totals have to follow the same priority, or a column could show two green cells above a total of three. I therefore move this decision into `state_of`, which returns a small enum, and let `class_of` turn the state into the class name. `logo_row` and the totals then share one rule, and the rows keep the classes that they have today.

The logo foot has three rows, one for each state that says something: written, sent but not written, and announced but not sent. A single row reading something like 12 of 15 would be shorter, but it would merge two different problems. A logo that was sent and not written points to its format or size, while one that was never sent points to the carousel. Cells without an announcement are not counted, since nothing was promised there.

Take three services and the size 128x128. The first has a written logo, the second has `announced` 1, `sent` 1 and no file, and the third has `announced` 2 and `sent` 0. Today the column ends with those three cells, classed written, sent and missing. With the totals it goes on with 1 under written, 1 under sent but not written, and 1 under announced but not sent. The last two services are the ones to look into, and the foot says so without any counting.

The counts in the logo foot run over all services, including those that `logos` skips because `has_logo` is false. This gives the same numbers as counting only the listed ones, provided that `has_logo` is true whenever any cell has an announcement. Its declaration in `overview.h` says that it means a logo that was announced, so a skipped service has only cells in the state `none`. That lets the counting stay a plain `std::count_if` with no second filter.

For schedules, one total over everything would be of little use, because it would add today to tomorrow and to days that no receiver keeps. The totals are therefore grouped by day, in a `std::map` keyed by the day number, which also puts them in calendar order. Each total begins with the number of services that have a row for that day. This is the figure that shows at a glance that, say, 12 services have a schedule for today and only 9 for tomorrow.

The remaining cells of a day row can be used for both purposes if the sum is itself a `sent_day`. I split the cells from the row head into `day_cells`, so a service row and a total are rendered by the same expression and cannot drift apart in column order. `add_day` copies the first service's day and then adds programmes, gaps, described and with genre. For the time span it takes the earliest `first` and the latest `last`.

As an example, let one service have 20 programmes from 05:00 to 23:00 on a day, with 1 gap, 15 described and 10 with a genre. Let another have 18 programmes from 06:00 to 23:30 on the same day, with 0 gaps, 18 described and 0 with a genre. Today the table ends with these two rows. With the totals there is a further row for that day, headed "Total of 2 services", with 05:00 to 23:30, 38 programmes, 1 gap, 33 described and 10 with a genre.

Two fields of the sum need a decision. `kept` says that a receiver has programmes of the day, so the total is kept as soon as one service's day is, and "not kept" appears only where it is true of all of them. `covered` counts the minutes of a day that have a programme, and adding it across services would give a number that means nothing. The table does not print it, so I leave it as the first service has it and say so in a comment. The minimum for `first` relies on every listed day having at least one programme, which is probably how the days are built, since the rows already print that start without any check.

With a single service, totals would only repeat what its rows say, so `foot_of` returns an empty string below two services. The count that decides this is the one that each function already keeps for its summary line: services with a logo in `logos`, services with at least one day in `days`. A page for one service, which is likely for a small recording, thus keeps its present markup. A day that only one of several services has still gets its total, because "Total of 1 service" is exactly the hint that the others lack that day.

The new cells use the class `number`, as the day cells do already, and the row heads are `th` elements with `scope="row"`, so a screen reader announces them like the service names. I do not give the total cells the classes written, sent or missing, because those mark the state of one logo and a count of 0 under missing should not look like a fault. Whether the style sheet sets a tfoot apart from the body still has to be checked, but the rows are readable without any styling of their own.

A test should pin down the three logo totals for a column that has one cell of each state, and the day total for two services with different spans and counts. It should also check that two services on different days give two total rows in calendar order, each of one service, and that "not kept" disappears from a total when one service's day is kept. Last, a report with a single service should contain no tfoot at all. The existing rows deserve one comparison as well, since `logo_row` and `days` now build them through shared helpers and must still give the same text.

@@ -1,4 +1,7 @@
 // The tables of what the carousel holds.
+
+#include <algorithm>
+#include <map>
 
 #include "tools/check/html_parts.h"
 #include "tools/check/html_text.h"
@@ -21,11 +24,17 @@
     return clock_text(of.last) + (of.last > midnight ? " of the next day" : "");
 }
 
-std::string scrolling(const std::string& label, const std::string& table) {
+std::string scrolling(const std::string& label, const std::string& table, const std::string& foot) {
     // The caller's table text must open its own tbody, because only the closing tags of tbody and
-    // table are added here.
+    // table are added here. The foot is a whole tfoot, or empty.
     return "<div class=\"scroll\" tabindex=\"0\" role=\"group\" aria-label=\"" + escaped(label) +
-           "\"><table class=\"matrix\">\n" + table + "</tbody>\n</table></div>\n";
+           "\"><table class=\"matrix\">\n" + table + "</tbody>\n" + foot + "</table></div>\n";
+}
+
+// Totals are of use from two services on: those of a single one would repeat its rows.
+std::string foot_of(const std::string& rows, std::size_t services) {
+    if (services < 2) return {};
+    return "<tfoot>\n" + rows + "</tfoot>\n";
 }
 
 // A part whose open flag is set is rendered already expanded, and any other part starts folded.
@@ -36,6 +45,27 @@
 
 std::string row_head(const check_report& of, const service_overview& service) {
     return "<tr><th scope=\"row\">" + service_markup(of, service.service);
+}
+
+// How far a service's logo of one size came.
+enum class logo_state { none, missing, sent, written };
+
+logo_state state_of(const logo_cell& cell) {
+    // In order of priority: none when nothing was announced, then written, then sent, and otherwise
+    // missing.
+    if (cell.announced == 0) return logo_state::none;
+    if (cell.written) return logo_state::written;
+    return cell.sent != 0 ? logo_state::sent : logo_state::missing;
+}
+
+const char* class_of(logo_state state) {
+    switch (state) {
+        case logo_state::written: return "written";
+        case logo_state::sent: return "sent";
+        case logo_state::missing: return "missing";
+        case logo_state::none: break;
+    }
+    return "";
 }
 
 std::string logo_row(const check_report& of, const service_overview& service,
@@ -45,15 +75,28 @@
         // at throws when a service lacks a cell for one of the sizes from logo_sizes, so every
         // listed service needs a cell for each size.
         const logo_cell& cell = service.logos.at(size);
-        // The class is chosen in order of priority: no class when nothing was announced, then
-        // written, then sent, and otherwise missing.
-        const char* const kind = cell.announced == 0 ? ""
-                                 : cell.written      ? "written"
-                                 : cell.sent != 0    ? "sent"
-                                                     : "missing";
-        row += std::string("<td class=\"") + kind + "\">" + escaped(cell_text(cell));
+        row += std::string("<td class=\"") + class_of(state_of(cell)) + "\">" + escaped(cell_text(cell));
     }
     return row + "</tr>\n";
+}
+
+// How many services have their logo in this state, by size.
+std::string logo_total(const overview& all, const std::vector<std::size_t>& sizes, logo_state state,
+                       const char* title) {
+    std::string row = std::string("<tr><th scope=\"row\">") + title;
+    for (const std::size_t size : sizes) {
+        const auto count = std::count_if(
+            all.services.begin(), all.services.end(),
+            [&](const service_overview& service) { return state_of(service.logos.at(size)) == state; });
+        row += "<td class=\"number\">" + std::to_string(count);
+    }
+    return row + "</tr>\n";
+}
+
+std::string logo_totals(const overview& all, const std::vector<std::size_t>& sizes) {
+    return logo_total(all, sizes, logo_state::written, "Total written") +
+           logo_total(all, sizes, logo_state::sent, "Total sent, not written") +
+           logo_total(all, sizes, logo_state::missing, "Total announced, not sent");
 }
 
 std::string logos(const check_report& of, const overview& all) {
@@ -72,23 +115,61 @@
     for (const std::size_t size : sizes)
         head += std::string("<th scope=\"col\">") + size_text(static_cast<std::uint8_t>(size));
     return folded("Logos of " + number_of(count, "service") + ", by size",
-                  scrolling("Table of logos", head + "</tr></thead>\n<tbody>\n" + rows), count <= kFewRows);
+                  scrolling("Table of logos", head + "</tr></thead>\n<tbody>\n" + rows,
+                            foot_of(logo_totals(all, sizes), count)),
+                  count <= kFewRows);
+}
+
+// What all services together have on one day.
+struct day_total {
+    std::size_t services = 0;  // that have this day
+    sent_day all;              // its sum.covered is that of the first service: it cannot be added up
+};
+
+void add_day(day_total& total, const sent_day& day) {
+    if (total.services++ == 0) {
+        total.all = day;
+        return;
+    }
+    day_summary& sum = total.all.sum;
+    sum.first = std::min(sum.first, day.sum.first);
+    sum.last = std::max(sum.last, day.sum.last);
+    sum.programmes += day.sum.programmes;
+    total.all.gaps += day.gaps;
+    total.all.described += day.described;
+    total.all.with_genre += day.with_genre;
+    total.all.kept = total.all.kept || day.kept;
+}
+
+// The rest of a row behind its head, for the day of one service and for a total alike.
+std::string day_cells(const sent_day& day) {
+    return "<td class=\"number\">" + day_text(day.sum.day) + (day.kept ? "" : " <small>not kept</small>") +
+           "<td class=\"number\">" + clock_text(day.sum.first) + " to " + last_text(day.sum) +
+           "<td class=\"number\">" + std::to_string(day.sum.programmes) + "<td class=\"number\">" +
+           std::to_string(day.gaps) + "<td class=\"number\">" + std::to_string(day.described) +
+           "<td class=\"number\">" + std::to_string(day.with_genre) + "</tr>\n";
+}
+
+std::string day_totals(const std::map<long, day_total>& totals) {
+    std::string rows;
+    for (const auto& each : totals)
+        rows += "<tr><th scope=\"row\">Total of " + number_of(each.second.services, "service") +
+                day_cells(each.second.all);
+    return rows;
 }
 
 std::string days(const check_report& of, const overview& all) {
+    std::map<long, day_total> totals;  // by day
     std::string rows;
     std::size_t count = 0;
     for (const service_overview& service : all.services) {
         // count tallies services that have at least one day, while rows gets one line per day.
         // Whether the part starts open is therefore decided by services, not by rows.
         count += service.days.empty() ? 0 : 1;
-        for (const sent_day& day : service.days)
-            rows += row_head(of, service) + "<td class=\"number\">" + day_text(day.sum.day) +
-                    (day.kept ? "" : " <small>not kept</small>") + "<td class=\"number\">" +
-                    clock_text(day.sum.first) + " to " + last_text(day.sum) + "<td class=\"number\">" +
-                    std::to_string(day.sum.programmes) + "<td class=\"number\">" + std::to_string(day.gaps) +
-                    "<td class=\"number\">" + std::to_string(day.described) + "<td class=\"number\">" +
-                    std::to_string(day.with_genre) + "</tr>\n";
+        for (const sent_day& day : service.days) {
+            rows += row_head(of, service) + day_cells(day);
+            add_day(totals[day.sum.day], day);
+        }
     }
     // When no service has any day, the part is left out.
     if (rows.empty()) return {};
@@ -98,7 +179,8 @@
                   "<thead><tr><th scope=\"col\">Service<th scope=\"col\">Day<th scope=\"col\">From, to<th "
                   "scope=\"col\">Programmes<th scope=\"col\">Gaps<th scope=\"col\">Described<th "
                   "scope=\"col\">With genre</tr></thead>\n<tbody>\n" +
-                      rows),
+                      rows,
+                  foot_of(day_totals(totals), count)),
         count <= kFewRows);
 }
 
